The benchmark report states its upper limits in several places. A time, memory or ratio limit is written once as the text of the page's "wanted" column, again as the number the result is compared with, and again in the short table for the README. If one is changed and another forgotten, the report shows a limit that it does not judge by, and nothing notices. State each of these limits once, and let both tables show the value that decides the verdict. The generated text must stay exactly as it is today, including units, decimals and verdicts.

Each numeric entry in `Targets` carries its limit twice. The first XdndEnter entry has the literal "≤ 1.0 ms" for display and the number 1.0 as the last argument of `AtMost`. The comment above `Target` admits this: it says that both must change together. `ShortTable` then types the limits a third time, and its own comment says that they do not follow a change in `Targets`.

The cause is that `AtMost` only answers the question of the verdict. It takes a `Spread`, a value and a limit, and it returns a bool. By the time a `Target` exists, the number that decided `met` is gone, and only a separately typed string remains. No later code can show the real limit, because no later code has it.

The danger is a silent one. Suppose someone tightens the resident memory limit from 6.0 to 5.5 MiB and changes only the comparison. A median of 5888 KiB is then marked as not met beside the text "≤ 6.0 MiB", although the measured cell says "5.75 MiB". The reader sees a contradiction and cannot tell which half is wrong.

So I let `AtMost` build the whole `Target`. It takes the description, the sample count, the value, the limit, the decimals for the limit and a unit. From these it makes the measured text, the wanted text and the verdict. The entries that use it then have one literal per limit, and the text cannot drift away from the comparison.

Units need some care, because the memory spreads are in KiB while their limits are stated in MiB. Today the entries call `MiB` for the display and multiply the limit by 1024 for the comparison. A small `Unit` with a name and a scale covers both directions: the value is divided by the scale for display, and the limit is multiplied by it for the comparison. `MiB` then has no remaining purpose in these entries, so `Unit` takes its place. For milliseconds and for the plain ratio the scale is 1, which leaves the number untouched.

The comparison still has to use the unrounded value. Take a `moxelRss` with a count of 5 and a median of 6146. The present lines print "6.00 MiB" and "≤ 6.0 MiB", and they compare 6146 with 6144, so the target is not met. The new `AtMost` divides 6146 by 1024 for the text, and it compares 6146 with 6.0 times 1024. The result is the same two strings and the same verdict.

The ratio shows why the decimals are a parameter. With an XdndEnter median of 0.45 ms and an xsetroot median of 1.80 ms, the ratio is 0.25, and the page shows "0.25" against "≤ 0.30". The other limits have one decimal, two or none: "≤ 1.0 ms", "≤ 0.25 ms", "≤ 8 ms". A fixed precision would change some of these texts, so each entry passes the precision that it shows now. All the measured cells that go through `AtMost` already have two decimals, so that number can stay inside the function.

Two entries do not fit the pattern, and I leave them as braced initializers. The round trips entry shows a bare "0" without "≤", and its measured cell has no decimals. The shared objects entry wants "both" and has no number at all. Forcing them through `AtMost` would need switches that serve one caller each. The round trips entry writes its condition out instead, with the same test on the count and the same comparison with 0.

The entry for 1000 URIs depends on two spreads, `one` and `thousand`. It is met only if both have samples, which today is a separate `one.count > 0` in front of the call. Because `AtMost` now takes a count and not a `Spread`, I can pass the smaller of the two counts. That is zero exactly when at least one side is missing, so the verdict is unchanged. It needs `std::min`, and therefore `<algorithm>`.

The guardian entry has one special text: without samples its measured cell reads "no guardian found" and not a figure. I build that target before the list and overwrite `measured` when the count is zero. Its limit and its verdict still come from `AtMost`, which refuses a count of zero, so the result remains not met. An optional fallback text in `AtMost` would also work, but only this entry would use it.

In `ShortTable` most rows can print `wanted` as it stands, since the two tables already use the same text there. The first row is different: it has "(p90 ≤ 1.3)" without a unit and "≤ 0.3 ×" where the page has "≤ 0.30". For these two I keep the number itself in `Target` as `limit` and write it to the stream. Default stream formatting gives "1.3" and "0.3", which is today's text. `Fixed` with one decimal would give the same now, but it would misstate a later limit of 0.25, whereas the stream would write "0.25".

I considered named constants for the limits, used in both functions. They would remove the duplicate numbers, but the wanted strings would still have to be formatted in two places, with the units and decimals repeated. `ShortTable` already holds the list from `Targets` as `t` and reads `t[4].measured` and others from it, so taking `wanted` from the same entries is the smaller step. The positions keep their meaning, because I keep the entries in their present order. The comment about positions must now say that limits as well as verdicts depend on them.

`limit` goes last in `Target` with a default of 0, so the two braced entries need not mention it. The strings and `met` keep their order, and the shared objects entry can remain exactly as it is. The comments on `Target` and in `ShortTable` that warn about repeated limits become false and have to be rewritten. `FloorsSection` also reports on missed targets, and it still has to be checked whether it states limits of its own; that would be a matter for its own file.

A test should pin the text of both tables for one fixed set of `Results`, because an unchanged output is the main promise here. It should include the 6146 KiB case, an empty `guardianRss`, and a run in which only one of the two URI counts was measured. The first row of the short table deserves an exact comparison, since its two bare limits are the only ones formatted by the stream. `bench/main.cpp` passes the result of `ShortTable` straight to `ReplaceBetweenMarkers`, so the last row must also keep its final newline.

@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -49,8 +50,14 @@
     return Fixed(s.median, 0) + " KiB (" + Fixed(s.p10, 0) + "–" + Fixed(s.p90, 0) + ")";
 }
 
-// Takes KiB, the unit the memory spreads are kept in: 5888 gives "5.75 MiB".
-std::string MiB(double kib) { return Fixed(kib / 1024, 2) + " MiB"; }
+// The unit that a target is shown in; `name` brings its own leading space. `scale` converts from
+// the unit of the measured number: the memory spreads are kept in KiB, so 5888 is shown as
+// "5.75 MiB".
+struct Unit {
+    const char* name;
+    double scale;
+};
+constexpr Unit kMs{" ms", 1}, kMiB{" MiB", 1024}, kNoUnit{"", 1};
 
 // The median keeps one decimal and the percentiles none: 2.5 between 2 and 3 gives "2.5 (2–3)".
 std::string Count(const Spread& s) {
@@ -73,11 +80,12 @@
 }
 
 // The three strings are only shown; `met` is decided from the numbers before they are rounded into
-// text. A limit therefore stands twice in each numeric entry of Targets, in `wanted` and in the
-// comparison, and both must change together.
+// text. `limit` is the number in `wanted`, in the unit named there, for a table that words the
+// limit in its own way; it stays 0 in the entries that AtMost does not make.
 struct Target {
     std::string what, measured, wanted;
     bool met;
+    double limit = 0;
 };
 
 // Finds a row by its number of URIs, not by its place, so the rows may be measured in any order.
@@ -89,8 +97,17 @@
     return {};
 }
 
-// Met only where measured.
-bool AtMost(const Spread& s, double value, double limit) { return s.count > 0 && value <= limit; }
+// A target with an upper limit, met only where measured, that is with a `count` above 0. The text
+// and the comparison are both made from `limit`, so they cannot differ; `decimals` is how many of
+// them the limit shows. `limit` is in `unit`, but `value` is in the unit it was measured in: a
+// limit of 6.0 MiB is compared as 6144 KiB. The unrounded value is compared, so 6146 KiB prints as
+// "6.00 MiB" and yet is not met.
+Target AtMost(const std::string& what, std::size_t count, double value, double limit, int decimals,
+              const Unit& unit) {
+    return {what, Fixed(value / unit.scale, 2) + unit.name,
+            "≤ " + Fixed(limit, decimals) + unit.name, count > 0 && value <= limit * unit.scale,
+            limit};
+}
 
 // Builds the list afresh from the results at each call, so the page and the short table cannot
 // disagree on a verdict when given the same results.
@@ -104,37 +121,36 @@
     // within 0.25. Noise can make it negative, which still meets the target. Its row checks the
     // counts of both spreads, since a difference with one side missing says nothing.
     const double more = thousand.median - one.median;
+    Target guardian = AtMost("guardian resident at rest (Rss)", r.guardianRss.count,
+                             r.guardianRss.median, 1.2, 1, kMiB);
+    if (r.guardianRss.count == 0) guardian.measured = "no guardian found";
     // ShortTable picks these entries by position, from 0 (the XdndEnter median) to 10 (the icon
-    // mapped): an entry added or moved here shifts its verdicts unless the indices there follow.
-    // Memory limits are multiplied by 1024 because the spreads are in KiB, so 6.0 MiB is 6144. The
-    // unrounded value is compared: 6146 KiB prints as "6.00 MiB" and yet is not met.
+    // mapped): an entry added or moved here shifts its limits and verdicts unless the indices
+    // there follow.
     return {
-        {"XdndEnter → arrow, median", Fixed(r.enterToArrow.median, 2) + " ms", "≤ 1.0 ms",
-         AtMost(r.enterToArrow, r.enterToArrow.median, 1.0)},
-        {"XdndEnter → arrow, p90", Fixed(r.enterToArrow.p90, 2) + " ms", "≤ 1.3 ms",
-         AtMost(r.enterToArrow, r.enterToArrow.p90, 1.3)},
-        {"XdndEnter → arrow ÷ xsetroot start → exit (" + Fixed(r.xsetrootExit.median, 2) + " ms)",
-         Fixed(ratio, 2), "≤ 0.30", AtMost(r.xsetrootExit, ratio, 0.3)},
-        {"XdndDrop → arrow, median, after a " + std::to_string(r.hoverMs) + " ms hover",
-         Fixed(r.dropToArrow.median, 2) + " ms", "≤ 0.3 ms",
-         AtMost(r.dropToArrow, r.dropToArrow.median, 0.3)},
+        AtMost("XdndEnter → arrow, median", r.enterToArrow.count, r.enterToArrow.median, 1.0, 1,
+               kMs),
+        AtMost("XdndEnter → arrow, p90", r.enterToArrow.count, r.enterToArrow.p90, 1.3, 1, kMs),
+        AtMost("XdndEnter → arrow ÷ xsetroot start → exit (" + Fixed(r.xsetrootExit.median, 2) +
+                   " ms)",
+               r.xsetrootExit.count, ratio, 0.3, 2, kNoUnit),
+        AtMost("XdndDrop → arrow, median, after a " + std::to_string(r.hoverMs) + " ms hover",
+               r.dropToArrow.count, r.dropToArrow.median, 0.3, 1, kMs),
         {"round trips on the arrow connection per drop, most of " + std::to_string(r.countedDrops),
-         Fixed(r.arrowRoundTripsMax, 0), "0", AtMost(r.arrowRoundTrips, r.arrowRoundTripsMax, 0)},
-        {"1000 URIs less 1 URI, XdndEnter → arrow medians", Fixed(more, 2) + " ms", "≤ 0.25 ms",
-         one.count > 0 && AtMost(thousand, more, 0.25)},
-        {"moxel resident at rest (Rss)", MiB(r.moxelRss.median), "≤ 6.0 MiB",
-         AtMost(r.moxelRss, r.moxelRss.median, 6.0 * 1024)},
-        {"moxel private dirty at rest", MiB(r.moxelDirty.median), "≤ 0.7 MiB",
-         AtMost(r.moxelDirty, r.moxelDirty.median, 0.7 * 1024)},
+         Fixed(r.arrowRoundTripsMax, 0), "0",
+         r.arrowRoundTrips.count > 0 && r.arrowRoundTripsMax <= 0},
+        AtMost("1000 URIs less 1 URI, XdndEnter → arrow medians",
+               std::min(one.count, thousand.count), more, 0.25, 2, kMs),
+        AtMost("moxel resident at rest (Rss)", r.moxelRss.count, r.moxelRss.median, 6.0, 1, kMiB),
+        AtMost("moxel private dirty at rest", r.moxelDirty.count, r.moxelDirty.median, 0.7, 1,
+               kMiB),
         {"FLTK and libstdc++ mapped from their shared objects",
          std::string(r.fltkShared ? "FLTK yes" : "FLTK no") + ", " +
              (r.stdcxxShared ? "libstdc++ yes" : "libstdc++ no"),
          "both", r.fltkShared && r.stdcxxShared},
-        {"guardian resident at rest (Rss)",
-         r.guardianRss.count ? MiB(r.guardianRss.median) : "no guardian found", "≤ 1.2 MiB",
-         AtMost(r.guardianRss, r.guardianRss.median, 1.2 * 1024)},
-        {"spawn → icon mapped, median", Fixed(r.startToMapped.median, 2) + " ms", "≤ 8 ms",
-         AtMost(r.startToMapped, r.startToMapped.median, 8)},
+        guardian,
+        AtMost("spawn → icon mapped, median", r.startToMapped.count, r.startToMapped.median, 8, 0,
+               kMs),
     };
 }
 
@@ -163,26 +179,29 @@
         return all ? "met" : "**not met**";
     };
     std::ostringstream out;
-    // The limits in these rows are typed out again and do not follow a change in Targets. The last
+    // The limits come from Targets, so a row shows the ones that it is judged by. The stream writes
+    // the two that stand without a unit, and so gives 0.3 where the page has 0.30. The last
     // row ends in a newline because ReplaceBetweenMarkers puts the end marker directly behind this
     // text, and the marker needs a line of its own.
     out << "Measured " << m.date << " by `bench/run.sh` on one Xvfb (" << m.cpu << ", "
         << m.buildType << "); medians, p10–p90 in brackets.\n\n"
         << "| | moxel | target | |\n|---|---|---|---|\n"
-        << "| XdndEnter → arrow | " << Ms(r.enterToArrow) << " | ≤ 1.0 ms (p90 ≤ 1.3), ≤ 0.3 × "
-        << "xsetroot's start → exit, " << Fixed(r.xsetrootExit.median, 2) << " ms | "
-        << met({0, 1, 2}) << " |\n"
+        << "| XdndEnter → arrow | " << Ms(r.enterToArrow) << " | " << t[0].wanted << " (p90 ≤ "
+        << t[1].limit << "), ≤ " << t[2].limit << " × xsetroot's start → exit, "
+        << Fixed(r.xsetrootExit.median, 2) << " ms | " << met({0, 1, 2}) << " |\n"
         << "| XdndDrop → arrow, after a " << r.hoverMs << " ms hover | " << Ms(r.dropToArrow)
-        << " | ≤ 0.3 ms | " << met({3}) << " |\n"
-        << "| round trips per drop on the arrow connection | " << t[4].measured << " | 0 | "
-        << met({4}) << " |\n"
-        << "| 1000 URIs in a drop, beyond one | " << t[5].measured << " | ≤ 0.25 ms | " << met({5})
-        << " |\n"
+        << " | " << t[3].wanted << " | " << met({3}) << " |\n"
+        << "| round trips per drop on the arrow connection | " << t[4].measured << " | "
+        << t[4].wanted << " | " << met({4}) << " |\n"
+        << "| 1000 URIs in a drop, beyond one | " << t[5].measured << " | " << t[5].wanted << " | "
+        << met({5}) << " |\n"
         << "| resident, private dirty at rest | " << t[6].measured << ", " << t[7].measured
-        << " | ≤ 6.0 MiB, ≤ 0.7 MiB, linked dynamically | " << met({6, 7, 8}) << " |\n"
-        << "| its guardian, resident | " << t[9].measured << " | ≤ 1.2 MiB | " << met({9}) << " |\n"
-        << "| spawn → icon mapped | " << Ms(r.startToMapped) << " | ≤ 8 ms | " << met({10})
-        << " |\n";
+        << " | " << t[6].wanted << ", " << t[7].wanted << ", linked dynamically | "
+        << met({6, 7, 8}) << " |\n"
+        << "| its guardian, resident | " << t[9].measured << " | " << t[9].wanted << " | "
+        << met({9}) << " |\n"
+        << "| spawn → icon mapped | " << Ms(r.startToMapped) << " | " << t[10].wanted << " | "
+        << met({10}) << " |\n";
     return out.str();
 }
 
